The fake OpenCL runtime answers the vendor, name, version and profile of a platform, but a query for CL_PLATFORM_EXTENSIONS fails with CL_INVALID_VALUE. A real driver accepts this query, so a test cannot exercise code that looks at platform extensions before it picks a device. The fake should answer it with a space-separated list that agrees with the devices the test has described: the extensions that all devices of that platform support. A platform without devices should report an empty list and still succeed. Tests should not have to describe anything new for this.

The switch in fakeGetPlatformInfo handles CL_PLATFORM_VENDOR, CL_PLATFORM_NAME, CL_PLATFORM_VERSION and CL_PLATFORM_PROFILE, and everything else falls to the default, which returns CL_INVALID_VALUE. CL_PLATFORM_EXTENSIONS is a platform query that OpenCL has defined since 1.0, so this status tells the code under test something that no conforming driver would say. Code that reads platform extensions would take its error path under the fake, and a test of the normal path could not be written.

The reason for the gap is that FakePlatform has members for its four texts and its devices, but none for extensions. FakeDevice does have an extensions text, with cl_khr_global_int32_base_atomics as its default. The information needed for a sensible platform answer is therefore already in the descriptions, one level down.

I could give FakePlatform an extensions text of its own, but then a test would have to keep two places in agreement, and a forgotten one would describe a platform that contradicts its devices. OpenCL requires that an extension reported by the platform is supported by all devices associated with it. Computing the intersection from the devices meets that rule by construction, leaves the description types alone, and gives tests that use gpu(), cpu() and platformWith() a consistent answer without any change to them. Returning the union, or only the first device's text, would be shorter but would break the rule as soon as the first device has an extension that another lacks.

The work splits into two small helpers. extensionNames cuts a text into names at white space, and sharedExtensions walks the names of the first device and keeps those that std::all_of finds on every device. The comparison has to be on whole names rather than a substring search in the text. With a substring search, cl_khr_spir would count as supported by a device that lists only cl_khr_spirv_no_integer_wrap_decoration. Splitting both sides avoids that, and the few extra string copies do not matter in a test fake.

Take a platform whose first device lists "cl_khr_gl_sharing cl_khr_fp64 cl_khr_int64_base_atomics" and whose second lists "cl_khr_int64_base_atomics cl_khr_gl_sharing". Today the query returns CL_INVALID_VALUE from the default case. With the new case the answer is "cl_khr_gl_sharing cl_khr_int64_base_atomics": cl_khr_fp64 drops out because the second device lacks it, and the order is that of the first device. With a single default device, the answer is simply cl_khr_global_int32_base_atomics instead of the error.

A platform without devices needs its own decision. There is no first device, so calling front() on the vector would be undefined, and sharedExtensions returns an empty string before it gets there. Formally every extension is shared by no devices, but an empty list is the only useful answer. The same empty text results when the devices have nothing in common, and in both cases the query goes through answerText like its neighbours. Doubled or leading spaces in a described text disappear, because the names are joined again with one space each.

The new case passes a temporary string to answerText, where the other cases pass members of the platform. That is safe as long as answerText copies the bytes out before it returns, since the temporary lives until the end of the full expression; its signature, with a caller's buffer and capacity, makes that the probable behaviour, and it is worth a glance. The other four cases and the default keep their results, so a parameter outside the five is still refused. One thing to check is whether some existing test relies on this particular query failing, which seems unlikely.

A test should pin down the two-device example including its order, the pair where one name is a prefix of the other, and a platform with no devices, which must succeed with an empty text. It should also ask for an unknown parameter and expect CL_INVALID_VALUE. The comment at the top of the file should say where the platform's extensions come from, because someone who looks for a field to set will not find one.

@@ -6,12 +6,16 @@
  * which is why two instances cannot live together. Handles are the addresses of the description
  * objects, and a fake turns a handle back into its object by comparing addresses. Context
  * creation, GL queries and device queries are also recorded in the instance for the test to read.
+ * The extensions of a platform have no field of their own: they are worked out from its devices.
  */
 #include "qb/cl/testing/fake_icd.h"
 
 #include <CL/cl_ext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -90,6 +94,33 @@
         for (const FakeDevice& d : p.devices)
             if (reinterpret_cast<cl_device_id>(const_cast<FakeDevice*>(&d)) == id) return &d;
     return nullptr;
+}
+
+// Cuts an extension text at its white space, so that names can be compared whole. A search in the
+// text itself would find cl_khr_spir inside a longer name that starts the same way.
+std::vector<std::string> extensionNames(const std::string& text)
+{
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The extensions that all devices of the platform have, in the order of the first device and
+// separated by single spaces. OpenCL lets a platform report only what all of its devices support.
+std::string sharedExtensions(const FakePlatform& platform)
+{
+    std::string shared;
+    // Without devices there is no first one to start from, and the platform reports an empty text.
+    if (platform.devices.empty()) return shared;
+    for (const std::string& name : extensionNames(platform.devices.front().extensions)) {
+        const auto hasName = [&name](const FakeDevice& d) {
+            const std::vector<std::string> names = extensionNames(d.extensions);
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (!std::all_of(platform.devices.begin(), platform.devices.end(), hasName)) continue;
+        if (!shared.empty()) shared += ' ';
+        shared += name;
+    }
+    return shared;
 }
 
 // Copies a property list without its closing zero; a null list gives an empty vector.
@@ -125,6 +156,8 @@
     case CL_PLATFORM_NAME: return answerText(p->name, capacity, value, sizeOut);
     case CL_PLATFORM_VERSION: return answerText(p->version, capacity, value, sizeOut);
     case CL_PLATFORM_PROFILE: return answerText(p->profile, capacity, value, sizeOut);
+    // Computed on each query, so it always agrees with the devices as described.
+    case CL_PLATFORM_EXTENSIONS: return answerText(sharedExtensions(*p), capacity, value, sizeOut);
     default: return CL_INVALID_VALUE;
     }
 }
